The starting automations refer to other sample data by number or key: an action to its automation, a message to its template, a trigger to its stage. A wrong reference is accepted silently today, so an action can vanish from the sample, or a trigger can name a stage that does not exist. References to something missing should stop the build, with the present sample unchanged.

An ActionRow is tied to its automation by a bare number, and the comment on that field admits the weakness: an action whose number matches no row is never emitted. Nothing complains when that happens. The template_id of a send_message row is also a bare number, and the stage_key of an automation is free text. A mistake in any of the three compiles cleanly and ends up as wrong sample data, which someone has to notice by reading the stored automations.

The last row of kActions shows the cost. It belongs to automation 7 and sends template 11 by SMS with an amount of 43200. If its first number is mistyped as 8, the present code builds, and the win-back automation loses its only message without any error. With the new check, actions_have_rows compares 8 with the size of kAutomations, which is 7, and returns false, so the static_assert fails and its message names both tables. Likewise, a stage_key of "trail" is accepted today, while stage_keys_exist finds no such key in SAMPLE_STAGES and stops the build.

I check at compile time because both tables are constexpr and so is SAMPLE_STAGES. A wrong reference here is a programming mistake, not a condition that a reset can recover from, so a runtime error would come too late and would need a failure path that seed_automations, which returns a plain vector, does not have. SAMPLE_TEMPLATES is only declared extern const in its header, so its contents are not available to a constant expression here. Its bound of 15 is part of the declaration, however, and std::size needs nothing more. That is enough to check that a template number exists, but not that the template's own channel matches the one in the action.

Some values must keep passing. An empty stage_key means that the trigger takes no stage, so stage_keys_exist counts it as found. The rows that are not send_message carry a template_id of 0, so templates_exist skips them and requires 1 to 15 only of messages. The automation number is counted from 1, so 0 is rejected along with anything above the table size. One kind of mistake stays possible: a number that is in range but belongs to the wrong automation still compiles, because the check has no way to know the intended owner.

The comment on the automation field has to change, since such an action no longer compiles at all. The functions are evaluated only inside the static_asserts and the table values are untouched, so the catalog and playbook steps that loop over seed_automations get the same automations as before. No new runtime test is needed, because every build proves the references. The existing tests in automations_test.cpp should go on passing unchanged, and they remain the place that pins down the actual names and actions. To try the checks by hand, it is enough to put a wrong number or key in a table for a moment and see the matching message.

@@ -49,8 +49,8 @@
 enum class ActionType { assign_owner, send_message, create_task, add_tag };
 
 struct ActionRow {
-  // The number of the owning row in kAutomations, from 1. An action whose number matches no row is
-  // never emitted.
+  // The number of the owning row in kAutomations, from 1. A number that matches no row does not
+  // compile: see actions_have_rows.
   int automation;
   ActionType type;
   std::string_view text;  // send_message: channel; create_task: title; assign_owner: strategy; add_tag: tag
@@ -80,6 +80,40 @@
     {6, ActionType::add_tag, "student", "", 0, 0},
     {7, ActionType::send_message, "sms", "", 11, 43200},
 };
+
+// The tables refer to rows by number and to stages by key. The three checks below run at compile
+// time, so that a reference to something missing stops the build instead of spoiling the sample.
+constexpr bool actions_have_rows() {
+  for (const ActionRow& action : kActions) {
+    if (action.automation < 1 || action.automation > static_cast<int>(std::size(kAutomations))) return false;
+  }
+  return true;
+}
+
+// Only send_message reads template_id; the other types leave it 0.
+constexpr bool templates_exist() {
+  for (const ActionRow& action : kActions) {
+    if (action.type != ActionType::send_message) continue;
+    if (action.template_id < 1 || action.template_id > static_cast<int>(std::size(SAMPLE_TEMPLATES))) return false;
+  }
+  return true;
+}
+
+// An empty key is right: that trigger takes no stage.
+constexpr bool stage_keys_exist() {
+  for (const AutomationRow& row : kAutomations) {
+    bool found = row.stage_key.empty();
+    for (const StageRow& stage : SAMPLE_STAGES) {
+      if (stage.key == row.stage_key) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(actions_have_rows(), "an action in kActions names no row of kAutomations");
+static_assert(templates_exist(), "a message in kActions names no template of SAMPLE_TEMPLATES");
+static_assert(stage_keys_exist(), "a trigger in kAutomations names no stage of SAMPLE_STAGES");
 
 // The add_tag case leaves the switch and is built by the last return, so the function returns a
 // value on every path. A new ActionType needs its own case, or it would be written out as a tag.
